In the main window's three lists, a left click, Enter or Space shows a line, but a right click or the keyboard's menu key does nothing. There is also no way to take a whole list elsewhere, for example into a mail to the family.

Please give each list that has lines a menu, opened by either of those, that shows the line, copies it, or copies the whole list under its frame's caption. Away from any line, only the whole list is offered. The menu must not outlive what it refers to: it closes when the window hides or the lists are refilled.

The lists are served by `eventFilter`, which watches both each list and its viewport. The mouse part of that function computes `leftButton`, which requires a double click or a release with `Qt::LeftButton`, and everything after it depends on that flag. A `QEvent::ContextMenu` therefore matches no branch, so a right click at most moves the selection through Qt's own handling, and the menu key has no visible effect.

Copying is half present, through Qt rather than through this program. `QAbstractItemView` answers the standard copy shortcut by putting the current line on the clipboard. Nothing in the window says so, it handles one line only, and it needs the keyboard. The selection mode is probably single as well, so selecting several lines to copy them together is not an option either.

The natural answer is a small context menu on each list with three entries: show the line, copy the line, copy the list. Showing the line belongs there because the left-click gestures are not obvious, and a menu entry names the action. It goes through `m_messages.inform` with `this`, the line's text and `QMessageBox::Information`, so a test that scripts the message boxes can read it like any other box.

I consider two other routes. `Qt::CustomContextMenu` with a signal per list would need a slot and a separate treatment of positions. Permanent actions under `Qt::ActionsContextMenu` would have to be enabled and disabled according to what lies under the mouse. The event filter already receives the events of both the list and its viewport, so one branch there covers the mouse and the keyboard without another connection for each list.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace, next to `opensLine` and `emptyList`. The menu builder needs the message interface for its first entry only, so it takes a `std::function` for showing a text instead of the whole window. That calls for `<functional>`, and the clipboard and the event type call for `QClipboard` and `QContextMenuEvent`.

A mouse event arrives at the viewport, and a keyboard one arrives at the list that has the focus. For the mouse, I map the global position into viewport coordinates and ask `itemAt` for the line. For the keyboard, I take `currentItem`, scroll it into view and place the menu under its `visualItemRect`, because the event's own position need not be near the line. In both cases the line becomes the current and selected one, so that the highlight shows which line the menu is about.

Some positions have no line: the blank area below the last one, or a list entered by the mouse without a current line. There the two line entries are left out and only the whole list is offered. A list without any line gets no menu at all: the function returns false and the event continues exactly as it does now.

The copied list starts with the title of the frame around it, followed by " :". The lines of a list may mean little without that caption; a list of today's birthdays, for example, is explained by its frame more than by its lines. After the caption comes each row as the list shows it. If a list ends with a line saying how many more entries there are, that line is copied too, which is right because the text would otherwise look complete.

As an example, take a list in a frame titled "R.D.V." with the rows "Plus que 3 jours pour : Dentiste" and "Plus que 9 jours pour : Garage". Today a right click on the first row opens nothing and leaves the clipboard alone. With the menu, copying the line puts "Plus que 3 jours pour : Dentiste" on the clipboard. Copying the list puts three lines there: "R.D.V. :" and then the two rows, joined by newlines.

The menu must not block. A pass can run at any moment, because the day changes or another program writes the data file, and `exec` would start a nested event loop in the middle of an event filter. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The line's and the list's texts are captured as the menu opens, so no action holds a `QListWidgetItem` pointer that `list->clear()` would leave dangling.

Captured texts are safe, but a menu left open over different lines would mislead: the user would see one line and copy another. Since `emptyList` is where the rows go away, it closes the list's menu before clearing. I look the menu up by its object name among the list's children, and I close it only while it is visible, because a menu that has already closed may still be waiting for its deferred deletion.

Hiding the window raises the same question. The menu is a window of its own, so Qt does not hide it with its parent, and the window can hide by itself, for instance when its start-up display ends. Each list receives a `QEvent::Hide` when the window around it hides, and the filter already sees the list's events, so closing the menu there covers every way of hiding without touching any of the callers of `hide`.

The left-button code and the handling of Enter and Space stay as they are. The filter accepts the context menu event and returns true once a menu is open, which keeps the event from travelling from the viewport up to the list and opening a second one. The comment above `eventFilter` speaks only of Enter and Space, so it has to mention the menu as well.

A test should send a `QContextMenuEvent` to a viewport over a row, find the menu by its name and trigger each action, checking the scripted message box and the clipboard. It should also cover the blank area, where only the list entry exists, an empty list, where no menu appears, and the keyboard reason with a current row. Finally, it should open a menu and then call `refreshLists`, and in another case hide the window, expecting no visible menu either time.

@@ -23,8 +23,11 @@
 #include "ui/tooltips.h"
 #include "ui/twips.h"
 
+#include <functional>
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +73,9 @@
 // What the announcer tells under this key are today's lines.
 const QString TodayKey = QStringLiteral("today");
 
+// The object name of the menu open over a list.
+const QString ListMenuName = QStringLiteral("listMenu");
+
 // Keeps every line of a list within the list's width: a longer line gets no wider place, so the
 // list never scrolls sideways and the line is drawn cut with "…" at its end.
 class FittingDelegate : public QStyledItemDelegate
@@ -88,6 +94,60 @@
     QListWidget *m_list;
 };
 
+// A list as copied text: the caption of its frame, which says what its lines are about, then
+// every line as the list shows it.
+QString listText(const QListWidget *list)
+{
+    QStringList lines;
+    lines.append(static_cast<const QGroupBox *>(list->parentWidget())->title() +
+                 QStringLiteral(" :"));
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(u'\n');
+}
+
+// Opens the menu of a list: the line under the mouse, or the current one from the keyboard, can
+// be shown (showLine) or copied, and the whole list can be copied. Without such a line only the
+// list is offered. The texts are taken as the menu opens: a pass may replace the lines at any
+// time. False, and no menu, when the list is empty.
+bool openListMenu(QListWidget *list, const QContextMenuEvent *event,
+                  const std::function<void(const QString &)> &showLine)
+{
+    if (list->count() == 0)
+        return false;
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint position = event->globalPos();
+    QListWidgetItem *item = byKeyboard ? list->currentItem()
+                                       : list->itemAt(list->viewport()->mapFromGlobal(position));
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(ListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char *name, const QString &caption,
+                            const std::function<void()> &chosen) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, menu, [chosen] { chosen(); });
+    };
+    if (item) {
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        if (byKeyboard) {
+            list->scrollToItem(item);
+            position = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+        }
+        const QString line = item->text();
+        add("showLine", QStringLiteral("&Afficher la ligne"), [showLine, line] { showLine(line); });
+        add("copyLine", QStringLiteral("&Copier la ligne"),
+            [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addSeparator();
+    }
+    const QString whole = listText(list);
+    add("copyList", QStringLiteral("Copier toute la &liste"),
+        [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(position);
+    return true;
+}
+
 // Enter (either key) or Space alone.
 bool opensLine(const QKeyEvent *key)
 {
@@ -97,11 +157,23 @@
             key->key() == Qt::Key_Space);
 }
 
+// Closes the menu open over a list, if there is one.
+void closeListMenu(QListWidget *list)
+{
+    for (QMenu *menu : list->findChildren<QMenu *>(ListMenuName)) {
+        // One already closed only waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
 // Every pass shows a list from its first line. Clearing drops the current and selected line,
 // but leaves the scroll bar where an earlier click put it until the lines are laid out again,
-// and the new lines would then be shown from there: the list is put back at its top.
+// and the new lines would then be shown from there: the list is put back at its top. A menu open
+// over the list is about the lines that go: it closes first.
 void emptyList(QListWidget *list)
 {
+    closeListMenu(list);
     list->clear();
     list->scrollToTop();
 }
@@ -850,7 +922,8 @@
 }
 
 // Enter or Space on a list's current line shows it as a click does, for whoever browses the lists
-// with the keyboard (a screen reader's user among them).
+// with the keyboard (a screen reader's user among them). A right click on a list, or the menu key
+// while it has the keyboard, opens its menu, which closes when the window hides.
 bool Principal::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn &&
@@ -870,6 +943,24 @@
             list->setCurrentItem(list->currentItem(), QItemSelectionModel::ClearAndSelect);
             showSelectedLine(list);
             return true;
+        }
+    }
+    // The menu is a window of its own: it would stay on screen without the list.
+    if (event->type() == QEvent::Hide &&
+        (watched == comingBirthdayList || watched == todayBirthdayList ||
+         watched == appointmentList))
+        closeListMenu(static_cast<QListWidget *>(watched));
+    if (event->type() == QEvent::ContextMenu) {
+        const auto showLine = [this](const QString &line) {
+            m_messages.inform(this, line, QMessageBox::Information);
+        };
+        // The mouse asks through the viewport, the keyboard through the list itself.
+        for (QListWidget *list : {comingBirthdayList, todayBirthdayList, appointmentList}) {
+            if ((watched == list || watched == list->viewport()) &&
+                openListMenu(list, static_cast<const QContextMenuEvent *>(event), showLine)) {
+                event->accept();
+                return true;
+            }
         }
     }
     const bool leftButton = (event->type() == QEvent::MouseButtonDblClick ||
